Some failure paths lose a started thread: it is neither joined nor detached, so its resources and any pooled stack are not reclaimed. This happens when memory runs out while `spawn` builds the handle, in which case the caller sees an exception although the body is running. It also happens when `join()` fails because the join would deadlock, and when the joining thread is cancelled while it waits.

Running out of memory for the handle must mean that no thread starts. A deadlocking `join()` must still panic and leave the handle not joinable, but the thread must be reclaimed once it ends. After a cancelled `join()`, the handle must still own the thread.

Once `pthread_create` succeeds, something has to join or detach the thread, and that duty belongs to the `State` behind a `JoinHandle`. The present code has moments when a running thread has no such owner. The loss is larger than a `pthread_t`, because `State` also holds the `PooledStack*`, and a pooled stack can be reused only after its thread has been joined. A thread that loses its `State` therefore keeps its stack mapping for the rest of the process.

The first such moment is in `spawn`. It creates the thread, calls `start.release()`, and only then calls `JoinHandleAccess::make`, which does `new JoinHandle::State{...}`. If that allocation throws `std::bad_alloc`, the local `thread` and `stack` are gone, while the thread carries on with the body. The caller sees an exception and can reasonably conclude that nothing started. If it then runs the work itself, the work happens twice. The runner passes an `on_end` callback when it starts a thread, so it could even be told about the end of a thread that it believes was never created.

I could catch the exception around `make` and detach the thread, but the body would still run behind a failed call. Allocating the state before the thread exists avoids the problem altogether. I also want the allocation ahead of `pthread_attr_init` and `take_pooled_stack`, because a throw at that point leaves no stack to give back. `spawn` can then fill in `state->stack` once the stack is known and let `pthread_create` write straight into `state->thread`. What remains for `make` is a pointer transfer, which can be `noexcept`.

A prepared state must not sit inside a `JoinHandle` yet, since the handle's destructor detaches whatever it holds, and here there would be no thread to detach. A `std::unique_ptr` to the state is the right holder: if `pthread_create` returns an error, it frees the state alone, and the existing branch gives the stack back. The state also takes its share of the packet up front. That replaces the separate copy of `packet`, which exists because the new thread owns `start` once it runs and may already have ended.

The second moment is in `join()`. It moves `state_` into a local `unique_ptr` and clears the handle before it calls `pthread_join`. Suppose a thread joins its own handle. `pthread_join` returns `EDEADLK`, `join()` panics, and the local pointer deletes the state. The thread is still running and joinable, but the handle is empty, so its destructor has nothing to detach. With the new lines, the same call gets `EDEADLK` while `state_` is still set, calls `detach()`, and then panics with the same message. The handle ends up empty as before, but the thread has been handed over for reclaiming when it ends.

I limit the detach to `EDEADLK` on purpose. That result means the target is still alive and joinable, whether a thread joins itself or two threads join each other. `EINVAL` and `ESRCH` can mean that the thread is already detached or gone, and detaching it again would act on a stale `pthread_t`. Leaving the handle joinable after a deadlock would be another option, but today a failed join uses the handle up, and I see no reason to change what callers observe there.

Calling `pthread_join` before clearing `state_` also covers cancellation, since `pthread_join` is a cancellation point. At present the forced unwinding deletes the local state and abandons the target. With the handle still holding it, cleanup code can join again, or the destructor detaches it. The one visible difference is that `joinable()` is true after such an interrupted wait.

Tests should pin down the self-join: the body catches the panic, the handle is no longer joinable, and the thread still ends. A second test can cancel a thread that is blocked in `join()` and then join the target through the same handle. For `spawn`, a replaced `operator new` that fails each allocation in turn should show that the body never runs when the call throws. An ordinary spawn and join must still report whether the body panicked.

@@ -124,12 +124,19 @@
     }
 };
 
-// How the runtime's spawn hands a started thread to its handle.
+// How the runtime's spawn hands a started thread to its handle. The state is allocated before the
+// thread starts, so that nothing can fail between the start and the handle that owns the thread.
 struct detail::JoinHandleAccess {
-    static JoinHandle make(pthread_t thread, std::shared_ptr<runtime::Packet> packet,
-                           runtime::detail::PooledStack* stack) {
+    // The state of a thread yet to start; spawn fills in the thread and its stack.
+    static std::unique_ptr<JoinHandle::State> prepare(std::shared_ptr<runtime::Packet> packet) {
+        auto state = std::make_unique<JoinHandle::State>();
+        state->packet = std::move(packet);
+        return state;
+    }
+    // Once the thread has started.
+    static JoinHandle make(std::unique_ptr<JoinHandle::State> state) noexcept {
         JoinHandle handle;
-        handle.state_ = new JoinHandle::State{thread, std::move(packet), stack};
+        handle.state_ = state.release();
         return handle;
     }
 };
@@ -230,6 +237,11 @@
         }
     }
 
+    // Allocated first: running out of memory must throw before there is a stack to give back or a
+    // thread to own. It shares the packet now, since a started thread owns `start` and may already
+    // have ended.
+    auto state = ::kestro::detail::JoinHandleAccess::prepare(start->packet);
+
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) {
         return std::unexpected(os_error(rc));
@@ -246,11 +258,9 @@
         }
     }
     start->stack = stack;
-    // Copied before the thread starts: from then on it owns `start` and may already have ended.
-    std::shared_ptr<Packet> packet = start->packet;
-    pthread_t thread;
+    state->stack = stack;
     if (rc == 0) {
-        rc = pthread_create(&thread, &attr, &thread_main, start.get());
+        rc = pthread_create(&state->thread, &attr, &thread_main, start.get());
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -262,7 +272,7 @@
         return std::unexpected(os_error(rc));
     }
     start.release();
-    return ::kestro::detail::JoinHandleAccess::make(thread, std::move(packet), stack);
+    return ::kestro::detail::JoinHandleAccess::make(std::move(state));
 }
 
 void add_spawn_hook(SpawnHook hook) {
@@ -304,9 +314,17 @@
     if (state_ == nullptr) {
         runtime::panic_static("join of a thread that was already joined or detached");
     }
+    // The handle keeps the thread during the wait: if the waiting thread is cancelled here, the
+    // target can still be joined, or is detached by the handle's destructor.
+    const int rc = pthread_join(state_->thread, nullptr);
+    if (rc == EDEADLK) {
+        // A thread joining itself, or two joining each other: the target is alive and joinable,
+        // and nothing else would reclaim it and its stack. Other errors can mean that it is
+        // already detached or gone, so it is left alone then.
+        detach();
+    }
     std::unique_ptr<State> state(state_);
     state_ = nullptr;
-    const int rc = pthread_join(state->thread, nullptr);
     if (rc != 0) {
         runtime::panic("failed to join thread: " + runtime::describe(runtime::os_error(rc)));
     }
